Make the outcome of `loadClip` reach exactly the load that asked for it, across a world shutdown as well. Today a load in flight is recognised by the memory address of its record. `audioShutdownWorld` frees those records, so a load of the next world can get the same address. A late outcome from the old world then passes for the new load's: its script is called with a foreign clip, and its own outcome is dropped. Outcomes of loads that have ended should be ignored. Callback arguments, message texts and delivery order should stay as they are.

A clip load is identified at present by a `PendingLoad*`. `rowLoadClip` allocates the record, stores it in `pending` under its own address and hands that address to `caudClipLoad` as the user pointer. `onClipDone` gets the pointer back, checks it with `s.pending.count(load)` and queues a `LoadResult`, and `audioTick` looks the pointer up again before it calls a script. The pointer is never dereferenced before a lookup succeeds, so no freed memory is read.

The weakness is that presence in the map proves less than the code assumes. It proves that some load lives at that address now, not that it is the load the completion belongs to. `audioShutdownWorld` clears `pending`, which frees the records, and the allocator is free to return the same block for the next `PendingLoad`, which has the same size. An address is therefore unique among live loads but not over time.

The shutdown code already knows about this hazard. Its comment says that a later load could be allocated at a freed load's address and that a stale result would then match it, which is why `s.results` is cleared together with `s.pending`. That covers the results that sit in `s.results` at that moment, but an old address can survive in two other places.

The first place is the clip loader. A decode that is still running when the world ends carries the old address as its user pointer. `caudReset` is documented as dropping the world's clips, but the interface does not say that it withdraws the completions of decodes under way. Whether such a completion can still arrive has to be checked in the engine. I do not want this layer to depend on the answer.

The second place is `audioTick` itself. It swaps `s.results` into a local vector and runs script callbacks while it walks over that vector. If one of those callbacks leads to `audioShutdownWorld`, the clear empties `s.results` but cannot touch the local copy, so the remaining entries still hold old addresses. The host probably defers a world swap until the script has returned, but nothing in this loop relies on that or says so.

A concrete case shows the damage. World one starts a load whose record lies at 0x5000, and the engine gives it clip 3. The world ends, and world two starts a load that also lands at 0x5000 and gets clip 4. If the completion for clip 3 now arrives with 0x5000, `count` returns 1, the result is queued, and world two's `onOk` is called with handle 3. That entry is then erased, so when clip 4 completes, its pointer is not found and its outcome is dropped. The new script holds a wrong handle and never hears of the right one.

I replace the address by a ticket, a number from a counter that only goes up. It is a `uintptr_t`, so it fits in the `void*` that `caudClipLoad` passes through, and the engine's interface needs no change. In the same example the first load has ticket 1 and the second has ticket 2. The late completion comes back with 1, the map holds only 2, and the completion is ignored. Clip 4 then comes back with 2, and `onOk` gets handle 4 with its own duration and channel count.

The counter must survive the shutdown, because starting again at 1 for each world would bring the same confusion back in a more reliable form. So clearing the loads empties the map and the queue and leaves the counter alone. With 64-bit pointers the counter cannot run out in practice. A 32-bit build would need about four billion loads in one process to wrap, and I accept that without extra code.

I considered two other ways. A world number stored in `PendingLoad` does not help, because reading it means finding the record first, and the address finds the new record. Moving the callbacks into the `LoadResult` when a decode finishes would save the second lookup, but the local vector in the delivery loop would then own callbacks of a world that a callback has just ended, and the loop would go on calling them. Keeping the callbacks in the map and looking them up just before each call means that a shutdown takes effect at once.

The rules of a load's life are spread over `rowLoadClip`, `onClipDone`, `audioTick` and `audioShutdownWorld`, and each of them handles `pending` or `results` directly. Since all four have to change, I gather the map, the queue and the counter in one class, `ClipLoads`, with `start`, `finish`, `deliver` and `clear`. The other functions can then no longer break the pairing of tickets and entries, and `onClipDone` only turns the user pointer back into a ticket.

With a number as the key, the record no longer needs a stable address, so the map can hold `PendingLoad` by value and the `unique_ptr` goes away. `jsb::Ref` is movable and leaves its source empty, so moving the record out before the erase keeps each callback protected exactly once. This order still matters: a script may call `loadClip` from inside `onOk`, which inserts into the map and may rehash it, and the moved-out record is not affected.

The refusal path keeps its behaviour. When `caudClipLoad` returns 0, no completion follows, so `start` erases the entry it has just made and returns false. `rowLoadClip` then frees `bytes` and calls `onErr` with "clip refused" before it returns. The one difference in order is that the buffer is now freed after the entry is erased instead of before, which no script can observe. The refused ticket is not used again, so the next load simply gets the following number.

Delivery also looks the same to scripts. Results are handed out in the order in which they were queued, and a success passes the handle, the duration and the channel count. A failure passes "cannot decode (wav / mp3 / ogg vorbis)". A result queued while callbacks run still waits for the next round, because the queue is swapped out first. The call sits where the loop is today, after `caudUpdate` and before the ended voices are polled.

A test should start a load, call `audioShutdownWorld`, start a second load and tick until it completes. The first pair of callbacks must stay silent, and the second `onOk` must be called once with a clip that has the second file's duration. Such a test cannot force the allocator to reuse an address, so it may pass with the present code too, but it pins the required result. Further cases worth having are a `loadClip` made from inside `onOk`, two loads that finish in the same tick, and undecodable bytes, which must give one `onErr` call and no `onOk` call.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio_rows.h"
@@ -26,6 +28,11 @@
 
 // Passed with each script call made here, as the tag that goes along with the call.
 constexpr const char* kCallbackTag = "_vuvoziAudio callback";
+
+/// Names one clip load. A ticket is a number and not an address, because the address of a freed
+/// load can come back for a later one, while a ticket is given out once per process. It has the
+/// width of a pointer, so that it can travel through the clip loader as the user pointer.
+using LoadTicket = uintptr_t;
 
 /// One clip load in flight: its two script callbacks, held protected.
 struct PendingLoad {
@@ -33,20 +40,45 @@
     jsb::Ref onErr;
 };
 
-// `load` is a lookup key, not an owner: audioTick finds it in `pending` again before it touches
-// the callbacks.
+/// The outcome of one load, waiting for the script call. It holds the ticket and not the
+/// callbacks, so a load that is forgotten meanwhile takes its callbacks with it.
 struct LoadResult {
-    PendingLoad* load;
+    LoadTicket ticket;
     uint32_t clip;
     bool ok;
 };
 
+/// The clip loads of the current world, from the request to the script callback.
+class ClipLoads {
+public:
+    /// Hands the bytes to the clip loader, which copies them. False when the loader refuses them:
+    /// the load is forgotten then, and neither callback is called from here.
+    bool start(const uint8_t* bytes, size_t length, bool stereo, JSValueRef onOk,
+               JSValueRef onErr);
+
+    /// Queues the outcome of a load and runs no script. An unknown ticket belongs to a load that
+    /// was forgotten, and its outcome is dropped.
+    void finish(LoadTicket ticket, uint32_t clip, bool ok);
+
+    /// Calls one callback for each queued outcome, in the order in which they were queued.
+    void deliver();
+
+    /// Forgets the loads in flight and the queued outcomes without calling their scripts.
+    void clear();
+
+private:
+    // A ticket is present from `start` until its callback is about to run, so presence in this
+    // map is the test that an outcome still has somebody to go to.
+    std::unordered_map<LoadTicket, PendingLoad> mPending;
+    std::vector<LoadResult> mResults;
+    // Only ever goes up, and `clear` leaves it alone: a decode started for an earlier world may
+    // still come back with its old ticket, which must not name a load of this one.
+    LoadTicket mLastTicket = 0;
+};
+
 /// The script layer's state (the engine's own lives in the engine).
 struct ScriptLayer {
-    // Owns each load under its own address. That address travels through the clip loader as the
-    // user pointer, so presence in this map is the test that a pointer coming back is still alive.
-    std::unordered_map<PendingLoad*, std::unique_ptr<PendingLoad>> pending;
-    std::vector<LoadResult> results;
+    ClipLoads loads;
     jsb::Ref onEnded;
     // Set by a failed caudInit and left alone by audioShutdownWorld, so a failed start is not
     // tried again for a later world.
@@ -76,14 +108,56 @@
     jsb::callAndDrop(fn, jsb::jsc::g_undefined, args.size(), args.data(), kCallbackTag);
 }
 
-// Queues the outcome and runs no script, because completeLoads calls this from inside its loop
-// over finished clips. The pointer is compared with the keys, not dereferenced, and dropped when
-// its load is gone.
+// Only queues the outcome, because completeLoads calls this from inside its loop over finished
+// clips. `user` is the load's ticket and points to nothing.
 void onClipDone(uint32_t clip, int ok, void* user) {
-    ScriptLayer& s = layer();
-    auto* load = static_cast<PendingLoad*>(user);
-    if (!s.pending.count(load)) return;
-    s.results.push_back({load, clip, ok != 0});
+    layer().loads.finish(reinterpret_cast<LoadTicket>(user), clip, ok != 0);
+}
+
+bool ClipLoads::start(const uint8_t* bytes, size_t length, bool stereo, JSValueRef onOk,
+                      JSValueRef onErr) {
+    const LoadTicket ticket = ++mLastTicket;
+    mPending.emplace(ticket, PendingLoad{jsb::Ref(onOk), jsb::Ref(onErr)});
+    void* user = reinterpret_cast<void*>(ticket);
+    const uint32_t clip = caudClipLoad(bytes, length, stereo ? 1 : 0, onClipDone, user);
+    if (clip != 0) return true;
+    // Handle 0 means that no completion will follow, so the entry would keep both callbacks
+    // protected until shutdown if it were not erased here.
+    mPending.erase(ticket);
+    return false;
+}
+
+void ClipLoads::finish(LoadTicket ticket, uint32_t clip, bool ok) {
+    if (!mPending.count(ticket)) return;
+    mResults.push_back({ticket, clip, ok});
+}
+
+void ClipLoads::deliver() {
+    std::vector<LoadResult> finished;
+    // Swapped out because the script callbacks below may cause new entries in `mResults`, which
+    // would invalidate a loop running over it. Those entries wait for the next call.
+    finished.swap(mResults);
+    for (const LoadResult& r : finished) {
+        // `clear` cannot reach `finished`. If a callback of this loop leads to it, the tickets
+        // that are left here are no longer found, even when new loads have started since.
+        auto it = mPending.find(r.ticket);
+        if (it == mPending.end()) continue;
+        // Moved out and erased before the call: the script may load another clip and change the
+        // map, while `load` keeps both callbacks alive until this round ends.
+        PendingLoad load = std::move(it->second);
+        mPending.erase(it);
+        if (r.ok) {
+            callWithNumbers(load.onOk.get(), {double(r.clip), double(caudClipDuration(r.clip)),
+                                              double(caudClipChannels(r.clip))});
+        } else {
+            callWithText(load.onErr.get(), "cannot decode (wav / mp3 / ogg vorbis)");
+        }
+    }
+}
+
+void ClipLoads::clear() {
+    mResults.clear();
+    mPending.clear();
 }
 
 // Does not start the engine: the answer is true until a start has been tried and has failed.
@@ -103,29 +177,17 @@
         return undefinedValue();
     }
     size_t length = 0;
-    // The row owns `bytes` and frees it on each way out. caudClipLoad copies the data into its
-    // job, so the buffer can go right after that call although decoding is still to come.
+    // The row owns `bytes` and frees it on each way out. The clip loader copies the data into its
+    // job, so the buffer can go once the load is started although decoding is still to come.
     uint8_t* bytes = host()->fetch->buffer(id, false, &length);
     if (!bytes || length == 0) {
         std::free(bytes);
         callWithText(onErr, "empty fetch buffer");
         return undefinedValue();
     }
-    ScriptLayer& s = layer();
-    auto load = std::make_unique<PendingLoad>();
-    load->onOk = jsb::Ref(onOk);
-    load->onErr = jsb::Ref(onErr);
-    // Taken before the move below, which leaves `load` empty.
-    PendingLoad* key = load.get();
-    s.pending.emplace(key, std::move(load));
-    const uint32_t clip = caudClipLoad(bytes, length, stereo ? 1 : 0, onClipDone, key);
+    const bool started = layer().loads.start(bytes, length, stereo, onOk, onErr);
     std::free(bytes);
-    // Handle 0 means that no completion will follow, so the entry would keep both callbacks
-    // protected until shutdown if it were not erased here.
-    if (clip == 0) {
-        s.pending.erase(key);
-        callWithText(onErr, "clip refused");
-    }
+    if (!started) callWithText(onErr, "clip refused");
     return undefinedValue();
 }
 
@@ -281,24 +343,7 @@
     // Long gaps are cut: after a pause of 3 s the engine advances by 0.25 s, not by 3.
     caudUpdate(std::min(dt, 0.25f));
 
-    std::vector<LoadResult> results;
-    // Swapped out because the script callbacks below may cause new entries in `s.results`, which
-    // would invalidate a loop running over it. Those entries wait for the next tick.
-    results.swap(s.results);
-    for (const LoadResult& r : results) {
-        auto it = s.pending.find(r.load);
-        if (it == s.pending.end()) continue;
-        // Moved out and erased before the call: the script may load another clip and change the
-        // map, while `load` keeps both callbacks alive until this round ends.
-        std::unique_ptr<PendingLoad> load = std::move(it->second);
-        s.pending.erase(it);
-        if (r.ok) {
-            callWithNumbers(load->onOk.get(), {double(r.clip), double(caudClipDuration(r.clip)),
-                                               double(caudClipChannels(r.clip))});
-        } else {
-            callWithText(load->onErr.get(), "cannot decode (wav / mp3 / ogg vorbis)");
-        }
-    }
+    s.loads.deliver();
 
     uint32_t ended[256];
     // Up to 256 ended voices are taken per tick. The poll also runs without a handler, in which
@@ -318,9 +363,7 @@
     caudReset();
     audioResetBindings();
     ScriptLayer& s = layer();
-    // Results must go together with the loads they point to. A later load could be allocated at a
-    // freed load's address, and a stale result would then match it.
-    s.results.clear();
-    s.pending.clear();
+    // A decode of this world that ends later finds its ticket gone, and its outcome is dropped.
+    s.loads.clear();
     s.onEnded = jsb::Ref();
 }
